The tests for waiting on a job leave parts of the documented contract of K72Sdk_PmWaitJob unchecked. No test covers a job that is cancelled or purged from the queue, a time-out of 0, a request for several bits of which one is missing, a known bit mixed with an unknown one, or the limits of the job number range. No test has a wait already running when the held job is released, either. Callers rely on these results to tell a lost receipt from a late one, so please cover them, and make a failing refusal case identifiable by its bits.

K72Sdk_PmWaitJob has four results, and a caller acts differently on each. A 1 means the job has the bits, 0 means the time ran out, -1 means the job can no longer get the bits, and -2 means the request itself was wrong. The header promises -1 for a job that was cancelled or purged, and it promises that a time-out of 0 looks once. The tests should hold the function to those sentences as well, because mixing up 0 and -1 means reprinting a receipt that is still coming, or waiting for one that never will.

The refusal table comes first. Its present rows with unusable bits are 0 and 0x20. A validation that only asks whether at least one known bit is present would refuse both rows and still accept K72_JOB_CONFIRMED | 0x20, which is 0x30. The header says bits other than K72_JOB_... are refused, so a row with 0x30 expects -2 and K72_ERROR_INVALID_PARAMETER. That row tells a check for any known bit from a check that there are no unknown bits.

The job number deserves the same care. K72_JOB_NONE is 255, the value that K72Sdk_DmPrintDocument returns when printing fails, so a caller that forgets to check it passes exactly that number on. I give it a row of its own. At the other end, the check for a number that was never handed out uses only 5, which lies well inside the range of 0 to 30. If the bound were off by one and 30 were refused, 5 would still give -1. Running the same two checks for 5 and 30 pins the highest valid number: it must give -1 with K72_ERROR_JOB_FAILED, not -2.

The trace message in that loop needs to follow. Today it prints the printer and the job number, so the rows with bits 0 and 0x20 both read "K-72 Receipt job 0". With a third row for job 0 on the same printer, a failure would be harder still to place. Adding the bits in decimal makes them "K-72 Receipt job 0 bits 0", "K-72 Receipt job 0 bits 32" and "K-72 Receipt job 0 bits 48".

For the time-out of 0 there are two sides to check. On a confirmed job the answer has to be 1, because looking once is enough to see bits that are already there. An implementation that tests the deadline before it reads the status would return 0 here. The confirmed-job test is the natural place, since it already has a job that is known to carry K72_JOB_CONFIRMED.

On a held job the answer to a time-out of 0 has to be 0 with K72_ERROR_JOB_TIMEOUT. The present test reaches that result only through a 300 ms wait. I also ask for K72_JOB_SPOOLED | K72_JOB_CONFIRMED on the same held job. The header says every bit is needed, and K72_JOB_CONFIRMED is missing while the cover is open, so the result is 0 whatever the spooled bit says. The spooled bit is probably set at that point, in which case an implementation that accepts any matching bit would return 1 and be caught.

There is a trap in reading the last error there. The 300 ms wait just before has already left K72_ERROR_JOB_TIMEOUT behind, so reading it again after the next call proves nothing. Before each look I therefore make a call with bits 0, which is refused with -2 and, as the refusal table shows, sets K72_ERROR_INVALID_PARAMETER. The time-out code read afterwards must then come from the look itself.

A wait that is already running is a different situation from the present sequence, in which the cover is closed first and the wait starts after that. A function that only judged the state at entry, or missed a change while blocked, could still pass that sequence if the job happened to be confirmed by then. I start the wait through std::async while the cover is open, check that it has not returned after 200 ms, close the cover and expect 1.

The 200 ms check does not depend on lucky scheduling. While the cover is open the printer cannot confirm the job, so the call has no reason to return before its 10000 ms are over, however late the thread starts. On a slow machine the thread may only enter the call after the cover is closed. The test then covers less, but it does not fail wrongly. Only the return value is taken from the other thread, because the last error belongs to the thread that made the call.

For a job that leaves the queue I considered keeping the monitor alive with the cover open. The spooler treats a job that a despooler has taken differently, though: it is only marked as deleting until the despooler finishes with it. Whether the monitor has taken a held job is its own business, and this test should not depend on it. Stopping the monitor first means that nobody takes jobs, so cancelling and purging remove them directly. MonitorProcess offers Stop for this, and its destructor already expects exit code 0 from the same signal.

Two queued jobs make the cancellation test sharper than one. After the first is cancelled, its number must give -1 with K72_ERROR_JOB_FAILED, while the other must still give 0 with K72_ERROR_JOB_TIMEOUT after 300 ms. With a single job, an implementation that only asked whether the queue is empty would look right. Then K72Sdk_PmClearSpooler removes the second job, and the same number that gave 0 a moment earlier must give -1. The queue counts of 2 and 0 show that the setup is what the test claims.

Cancelling goes through the spooler, because the SDK offers purging the whole queue but no call for one job. EnumJobs returns jobs in submission order, so asking for one job from position 0 yields the one printed first, and SetJob with kJobControlCancel removes it. I keep this in a fixture helper that closes the handle on both outcomes and returns false when there is nothing to cancel. Matching on the document name would also work, but it would tie the test to how the number is written there.

Opening the cover and waiting for the stored status is now needed in two tests, so it moves into a helper that returns whether the status arrived. Both tests assert that result, which keeps the present check as strict as it is. A helper with ASSERT_TRUE inside would only return from itself and let the test run on.

What remains to check is mostly outside this code. The cancellation test relies on printing and waiting working without a running monitor. That follows from the spooler accepting jobs on its own and from the header describing -1 in terms of the queue, but a run should confirm it. The new waits of 10000 ms are upper limits, so a correct library ends them early. The only fixed delays are the 200 ms and the 300 ms.

@@ -2,10 +2,13 @@
 // port monitor and virtual printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "K72SDK.h"
 #include "chain_processes.h"
@@ -16,6 +19,7 @@
 using k72::monitor::testing::MonitorProcess;
 using k72::monitor::testing::VirtualPrinterProcess;
 using k72::monitor::testing::WaitFor;
+namespace platform = k72::platform;
 
 constexpr char kPrinter[] = "K-72 Receipt";
 
@@ -51,6 +55,25 @@
     const uint8_t job = K72Sdk_DmPrintDocument(doc);
     K72Sdk_DmEndDocument(doc);
     return job;
+  }
+
+  // Opens the cover and waits until the monitor stored that: it holds jobs from then on.
+  bool OpenCover() {
+    EXPECT_EQ(printer_->Control("set cover open"), "ok cover=open\n");
+    return WaitFor([&] {
+      return (machine_.StatusRecord(kPrinter).printerStatus & K72_STATUS_COVER_OPEN) != 0;
+    });
+  }
+
+  // Cancels the job that was submitted first of those in the queue; false when there is none.
+  bool CancelOldestJob() {
+    K72PrinterHandle *handle = platform::OpenPrinter(kPrinter, platform::kPrinterAllAccess);
+    if (handle == nullptr) return false;
+    std::vector<platform::JobInfo> jobs;
+    const bool cancelled = platform::EnumJobs(handle, 0, 1, &jobs) && !jobs.empty() &&
+                           platform::SetJob(handle, jobs.front().id, platform::kJobControlCancel);
+    platform::ClosePrinter(handle);
+    return cancelled;
   }
 
   ChainMachine machine_;
@@ -95,16 +118,22 @@
       {kPrinter, 31, K72_JOB_CONFIRMED, K72_ERROR_INVALID_PARAMETER},
       {kPrinter, 0, 0, K72_ERROR_INVALID_PARAMETER},
       {kPrinter, 0, 0x20, K72_ERROR_INVALID_PARAMETER},
+      {kPrinter, 0, K72_JOB_CONFIRMED | 0x20, K72_ERROR_INVALID_PARAMETER},
+      {kPrinter, K72_JOB_NONE, K72_JOB_CONFIRMED, K72_ERROR_INVALID_PARAMETER},
       {"No Such Printer", 0, K72_JOB_CONFIRMED, K72_ERROR_CANTOPEN},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.printer ? c.printer : "(null)") + " job " + std::to_string(c.job));
+    SCOPED_TRACE(std::string(c.printer ? c.printer : "(null)") + " job " + std::to_string(c.job) +
+                 " bits " + std::to_string(c.bits));
     EXPECT_EQ(K72Sdk_PmWaitJob(c.printer, c.job, c.bits, 100), -2);
     EXPECT_EQ(K72Pf_GetLastError(), c.error);
   }
-  // A number that was never handed out cannot get there.
-  EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, 5, K72_JOB_CONFIRMED, 1000), -1);
-  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_FAILED);
+  // A number that was never handed out cannot get there; 30 is the highest valid one.
+  for (const uint8_t job : {uint8_t{5}, uint8_t{30}}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, K72_JOB_CONFIRMED, 1000), -1);
+    EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_FAILED);
+  }
 }
 
 TEST_F(WaitJobTest, ReturnsOnceThePrinterConfirmsTheJob) {
@@ -113,20 +142,63 @@
   EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, K72_JOB_CONFIRMED, 10000), 1);
   EXPECT_EQ(K72Sdk_PmGetJobStatus(kPrinter, job) & K72_JOB_CONFIRMED, K72_JOB_CONFIRMED);
   EXPECT_EQ(K72Sdk_PmGetJobNrConfirmed(kPrinter), job);
+  // Looking once is enough for bits that are already there.
+  EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, K72_JOB_CONFIRMED, 0), 1);
 }
 
 TEST_F(WaitJobTest, TimesOutWhileTheMonitorHoldsTheJob) {
-  EXPECT_EQ(printer_->Control("set cover open"), "ok cover=open\n");
-  ASSERT_TRUE(WaitFor([&] {
-    return (machine_.StatusRecord(kPrinter).printerStatus & K72_STATUS_COVER_OPEN) != 0;
-  }));
+  ASSERT_TRUE(OpenCover());
   const uint8_t job = Print("held");
   ASSERT_NE(job, K72_JOB_NONE);
   EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, K72_JOB_CONFIRMED, 300), 0);
   EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_TIMEOUT);
+  // Looking once gives the same, also when only one of several bits is missing.
+  for (const uint32_t bits : {K72_JOB_CONFIRMED, K72_JOB_SPOOLED | K72_JOB_CONFIRMED}) {
+    SCOPED_TRACE(bits);
+    // A refused call first, so that the time-out error read below is a new one.
+    EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, 0, 0), -2);
+    EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, bits, 0), 0);
+    EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_TIMEOUT);
+  }
   // Once the cover is closed the held job goes out and is confirmed.
   EXPECT_EQ(printer_->Control("set cover closed"), "ok cover=closed\n");
   EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, job, K72_JOB_CONFIRMED, 10000), 1);
+}
+
+TEST_F(WaitJobTest, ARunningWaitReturnsOnceTheHeldJobIsConfirmed) {
+  ASSERT_TRUE(OpenCover());
+  const uint8_t job = Print("awaited");
+  ASSERT_NE(job, K72_JOB_NONE);
+  std::future<int> waiting = std::async(std::launch::async, [job] {
+    return K72Sdk_PmWaitJob(kPrinter, job, K72_JOB_CONFIRMED, 10000);
+  });
+  // Nothing can confirm the job while the cover is open.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(printer_->Control("set cover closed"), "ok cover=closed\n");
+  EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST_F(WaitJobTest, FailsForAJobThatIsCancelledOrPurged) {
+  // Without the monitor nobody takes the jobs: they stay in the queue until they are removed.
+  EXPECT_EQ(monitor_->Stop(), 0);
+  const uint8_t cancelled = Print("cancelled");
+  ASSERT_NE(cancelled, K72_JOB_NONE);
+  const uint8_t purged = Print("purged");
+  ASSERT_NE(purged, K72_JOB_NONE);
+  ASSERT_NE(cancelled, purged);
+  ASSERT_EQ(machine_.QueuedJobs(kPrinter), 2u);
+
+  // Cancelling one job fails that one and leaves the other waiting.
+  ASSERT_TRUE(CancelOldestJob());
+  EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, cancelled, K72_JOB_CONFIRMED, 10000), -1);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_FAILED);
+  EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, purged, K72_JOB_CONFIRMED, 300), 0);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_TIMEOUT);
+
+  EXPECT_EQ(K72Sdk_PmClearSpooler(kPrinter), 1);
+  EXPECT_EQ(machine_.QueuedJobs(kPrinter), 0u);
+  EXPECT_EQ(K72Sdk_PmWaitJob(kPrinter, purged, K72_JOB_CONFIRMED, 10000), -1);
+  EXPECT_EQ(K72Pf_GetLastError(), K72_ERROR_JOB_FAILED);
 }
 
 TEST_F(WaitJobTest, FailsWhenTheCoverOpensWhileTheJobPrints) {
